The scripted device in the VirtualMic tests can only hold back the start-up probe, so a late registry answer is checked in a single situation: the install has already found its node. Two other timings are not covered. In one, the start-up answer arrives while the install is still publishing. In the other, a refresh made during an install is answered after that install has ended. Let a test choose which probe is held, and cover both timings, so that an outdated answer cannot replace the install's status unnoticed.

The scripted device can delay a registry answer, but only one particular answer. Its `find` callback takes a number from `probes` and then waits while that number is 0 and `releaseFirstProbe` is false. Any probe with a higher number skips the wait and answers at once. Probe 0 belongs to the start-up of the microphone, so the start-up answer is the only one that a test can make arrive late.

That limits what can be checked about outdated answers. The class keeps a counter, `m_installEvents`, described in its header as counting installs started and ended, so that a registry probe can tell that an install overtook it. There are therefore two events that can make an answer outdated. The existing test holds the start-up probe across a whole install, so both the start and the end have happened by the time the answer arrives. If only one of the two were counted, that test would probably still pass.

Two timings separate the events. If the start-up answer arrives while the install is still publishing, only the start has happened since the probe began, and the status should stay `installing`. If a refresh is made during the install and its answer arrives after the install has finished, only the end has happened since then, and the status should stay `installed`. The second timing cannot be produced with the present device, because the refresh is probe 1 and nothing can hold probe 1.

I replace the boolean with the number of the probe to hold. `heldProbe` is an atomic int that starts as `noProbe`, which is -1, and `find` waits while its own number equals `heldProbe`. Probe numbers count up from 0, so -1 matches no probe and the default holds nothing, just as the boolean's default of true does. Releasing a probe means setting `heldProbe` back to `noProbe`. It has to be atomic because the test changes it on the main thread while a worker thread reads it in the loop.

A second boolean for the refresh probe would also work, but it would add another condition to the wait and would again tie the device to one position. A list of held numbers would be more general than needed, since each of these tests delays a single probe, and a plain container would need a lock while the worker reads it. One number covers the existing test and both new ones with a simpler loop condition.

Take the refresh case with `findAnswers` set to false, false, true. Under the present condition, probe 1 has index 1, so `index == 0` is false and it returns false immediately, while the publish is still held. With `heldProbe` set to 1, the same probe stays in the loop. The install's first poll then takes number 2, does not match and returns true, so the install finishes as `installed`. Once `heldProbe` is `noProbe`, probe 1 leaves the loop and returns the second entry, which is the outdated false.

The order in that test matters. The publish has to be under way before the refresh is requested, otherwise the refresh could begin before the install. The test must also see `probes` reach 2 before it releases the publish, otherwise the install's poll could take number 1 and be the one that is held. After the install has finished, I check that exactly three probes were made, which confirms that the poll was number 2. Waiting for the thread pool and then sending the posted events delivers the late answer before the final status check, in the same way as the existing test does.

The start-up case needs both holds at once: `heldProbe` is 0 and `releasePublish` is false. The test waits for probe 0 to begin, calls `install` and waits until `publishCalls` is 1. Then it releases the probe while the publish keeps waiting. It cannot wait for the thread pool to finish here, because the publish is probably still occupying a thread in it. It therefore uses `settle`, which gives the answer time to come back. The status must still be `installing`. After the publish is released, poll number 1 returns true and the status must become `installed`.

The existing test for an overtaken probe keeps its scenario and its checks. Only the way it holds and releases probe 0 changes, from the boolean to `heldProbe`. The comment in `find` also needs attention, since it speaks of a held first probe giving answer 0. It should now say that a held probe gives the answer of its own number, which remains true because the number is taken before the wait.

Both new cases should pass with the class as its header describes it, so this is extra coverage and not a change in behaviour. One weakness remains in the start-up case: if the late answer took longer than the pause in `settle`, the `installing` check could pass without having seen it. The check cannot fail wrongly for that reason, and the wait loop wakes every 5 ms, so the answer should normally be back well within the pause.

@@ -32,16 +32,19 @@
     std::optional<VirtualMicSink::SinkError> publishError;
     std::atomic<bool> published{false};
     std::atomic<bool> releasePublish{true};
-    std::atomic<bool> releaseFirstProbe{true};
+    // The number of the probe that waits before it answers, until this changes; the start-up
+    // probe is number 0.
+    static constexpr int noProbe = -1;
+    std::atomic<int> heldProbe{noProbe};
 
     VirtualMic::Device device()
     {
         VirtualMic::Device d;
         d.find = [this] {
-            // The number is taken before the wait, so a held first probe still gives answer 0
-            // after later probes have overtaken it.
+            // The number is taken before the wait, so a held probe still gives the answer of its
+            // own number after later probes have overtaken it.
             const int index = probes++;
-            while (index == 0 && !releaseFirstProbe)
+            while (index == heldProbe)
                 QThread::msleep(5);
             // With {false, true} probe 0 gives false and later probes give true. The list must not
             // be empty, as size() - 1 would wrap around.
@@ -197,7 +200,7 @@
 TEST(VirtualMic, probeOvertakenByAnInstallLeavesTheInstallsOutcome)
 {
     ScriptedDevice scripted;
-    scripted.releaseFirstProbe = false;
+    scripted.heldProbe = 0;
     // The held probe 0 will give the stale false; the install's poll is probe 1 and gives true.
     scripted.findAnswers = {false, true};
     VirtualMicSink sink;
@@ -207,8 +210,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scripted.probes == 1; }, 2000));
     mic.install();
     ASSERT_TRUE(waitForStatus(mic, VirtualMic::Status::installed));
-    scripted.releaseFirstProbe = true;
+    scripted.heldProbe = ScriptedDevice::noProbe;
     // The stale answer is given and its continuation queued for the main thread: deliver it.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(2000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(mic.status(), VirtualMic::Status::installed);
+}
+
+// The start-up answer arrives while the install is still publishing: the install has started
+// since that probe was made, so the answer must not replace installing.
+TEST(VirtualMic, probeOvertakenByAnInstallLeavesItShownAsInstalling)
+{
+    ScriptedDevice scripted;
+    scripted.heldProbe = 0;
+    scripted.releasePublish = false;
+    scripted.findAnswers = {false, true};
+    VirtualMicSink sink;
+    VirtualMic mic(sink, scripted.device());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted.probes == 1; }, 2000));
+    mic.install();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted.publishCalls == 1; }, 2000));
+    scripted.heldProbe = ScriptedDevice::noProbe;
+    settle(scripted, 1);
+    EXPECT_EQ(mic.status(), VirtualMic::Status::installing);
+    scripted.releasePublish = true;
+    ASSERT_TRUE(waitForStatus(mic, VirtualMic::Status::installed));
+}
+
+// A refresh made while the install runs is answered after the install has ended: that answer is
+// out of date as well.
+TEST(VirtualMic, refreshThatOutlastsAnInstallLeavesTheInstallsOutcome)
+{
+    ScriptedDevice scripted;
+    scripted.heldProbe = 1;
+    scripted.releasePublish = false;
+    // Probe 0 is the start-up's, probe 1 the held refresh and probe 2 the install's poll.
+    scripted.findAnswers = {false, false, true};
+    VirtualMicSink sink;
+    VirtualMic mic(sink, scripted.device());
+    settle(scripted, 1);
+    mic.install();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted.publishCalls == 1; }, 2000));
+    mic.refreshStatus();
+    // The refresh must have taken number 1 before the install may poll.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted.probes == 2; }, 2000));
+    scripted.releasePublish = true;
+    ASSERT_TRUE(waitForStatus(mic, VirtualMic::Status::installed));
+    EXPECT_EQ(scripted.probes, 3);
+    scripted.heldProbe = ScriptedDevice::noProbe;
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(2000));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(mic.status(), VirtualMic::Status::installed);
